The inspector row for a two-number parameter writes out the refresh of its X line and its Y line separately, although both follow the same rules. The offsets of the labels and keyframe markers appear as bare numbers both where a line is built and where it is moved later, so a change to one place can leave the two lines or the two moments out of step. The rule for enabling input sockets also reaches the same result through two branches. Express these rules once, and keep the row's look, values and socket states as they are.

The row shows two lines, X and Y, and the refresh in updateInterface treats them identically: it sets the label text, shows or hides the label and the field, shows the local value and enables the field. Today that sequence is written twice, with only the suffix changed. Anyone who adds a step for one axis has to remember the other, and a slip such as a stray X in the Y half compiles without complaint.

The geometry has the same weakness. When a line is built, its label goes 1 point below the line's top and its marker 5 points below. When the Y line is moved later, the same 1 and 5 are typed again. The marker's distance of 12 points from its field appears both in makeLine and in the marker placement in updateInterface, and the label width, the row's width less 19, appears at building and twice more in placeRightControls. Nothing connects these numbers, so changing one of them makes a line jump on its first refresh or resize.

For the line refresh I use a local lambda, updateLine, which takes the label, the field, the name, whether the axis is shown and whether it can be edited. A lambda fits because the function already handles its sockets that way with updateSocket, and because it needs pair and enabled from its surroundings. A private method would do the same job, but it would need a declaration in the header, and nothing about this work calls for touching the class interface.

I do not pass the value to updateLine as an argument, because that would move the moment it is read. At present the X value is read after the visibility of the label and field has been set, and the Y value after the X field has been enabled or disabled. Disabling or hiding a focused field can probably end an edit, so I prefer to keep the reads where they are. The lambda therefore asks for the value at the point of showing it, using the field's tag, which makeLine sets to the axis.

That lookup becomes localValueOfAxis, which gives Y for index 1 and X for any other index. The hover control makes exactly this choice already, with its own conditional on fieldIndex, so it can use the same helper. The parameter is a long because fieldIndex returns one, and the int tag of a field converts to it without loss. An index other than 0 or 1 still yields the X value, as the comment beside the hover control says.

For the vertical placement I add moveLineControls, which puts a label, a field and a marker at a given line top and leaves their left edges alone. Building a line and moving the Y line both go through it. In makeLine the label and marker are first given the plain top and then moved by the helper, which costs one extra move per control. The controls have only just been created at that point, so the intermediate position should never reach the screen.

Take a Y-only parameter whose line tops are 10 and 29. Under the present lines lineY is 10, so the Y label moves to 11, the field to 10 and the marker to 15. With the helper, the top passed in is again 10 and the three positions are again 11, 10 and 15. With the X line shown the top is 29, which gives 30, 29 and 34 both ways.

The label width becomes lineLabelWidth. Instead of keeping 19 as a number of its own, I derive it from the label's left edge of 9 and the gap of 10 points to the right of the fields, which is kFieldRightInset less kFieldWidth. This states the actual relation: the label ends where the fields end. In a 200-point row the present expression gives 181, so the label runs from 9 to 190, and the field beside it runs from 155 to 190. The helper also gives 200 - 9 - 10, which is 181.

The clamp at zero has to stay, since a row may not have its size yet when it is built. For a width of 15 the present expression takes the larger of 0 and -4 and gives 0, and the helper does the same. The marker distance becomes kMarkerOffset, used at building and in updateInterface, where the further shift for a shown lock toggle is still subtracted after it.

The socket rule needs a more careful reading. A connected socket is enabled when its axis is shown and is otherwise left alone. An unconnected one is disabled when the axis cannot be edited and disablesInputWithValueSource holds, and otherwise it too is enabled when shown. Enabling a shown socket is therefore the common case, and the only exception is the unconnected, uneditable one. Putting the connection test into that exception leaves two branches instead of three paths.

Two inputs confirm it. A connected socket on a shown axis that cannot be edited is enabled today through the first branch. In the new form the leading test on hasConnectedInput fails, so the shown branch enables it. An unconnected socket with the same flags, and with disablesInputWithValueSource true, is disabled in both forms, even though its axis is shown. A connected socket on a hidden axis gets no call either way, which matters because disabling a socket removes its connections.

Tests should pin down the results rather than the helpers. Useful checks are the label, field and marker positions of the Y line with the X line shown and hidden, the label widths after a resize, and the texts of both fields when X and Y differ, so that a swapped axis would show. The socket cases above deserve a check each, especially that a connected socket keeps its connection through a refresh. Existing tests that drive the row through aspectToggleButtonPressed need no adjustment, because no public method changes its signature or its outcome.

@@ -43,6 +43,30 @@
 constexpr int kToggleHeight = 24;     // points
 constexpr double kUnlockedOpacity = 0.4;  // of the open link's icon
 constexpr double kForcedOpacity = 0.5;    // of the icon of a link locked for good
+constexpr int kLabelLeft = 9;         // the labels' left edge, in points
+constexpr int kMarkerOffset = 12;     // from a keyframe marker's left edge to its field's, in points
+
+// The width of a line's label in a row of that width: the label ends where the fields end. It is
+// clamped at 0 for a row not yet sized.
+int lineLabelWidth(int rowWidth)
+{
+  return std::max(0, rowWidth - kLabelLeft - (kFieldRightInset - kFieldWidth));
+}
+
+// Moves the controls of one line to the line's top, the label 1 point and the marker 5 points
+// below it; their left edges stay.
+void moveLineControls(int top, QLabel& label, ODTextField& field, QLabel& marker)
+{
+  label.move(label.x(), top + 1);
+  field.move(field.x(), top);
+  marker.move(marker.x(), top + 5);
+}
+
+// The stored value of an axis: Y's for index 1, X's for any other index.
+double localValueOfAxis(const MVParameterValue2D& pair, long axis)
+{
+  return axis == 1 ? pair.localValueY() : pair.localValueX();
+}
 
 }  // namespace
 
@@ -77,16 +101,17 @@
     lineY_[tag] = top;
     label = InspectorControls::label(this, toolTip, "NodeParameterText", true);
     // The label spans the row less 19 points (9 on the left, 10 on the right), with the field laid
-    // over its right part; the width is clamped at 0 for a row not yet sized.
-    label->setGeometry(9, top + 1, std::max(0, width() - 19), kFieldHeight);
+    // over its right part.
+    label->setGeometry(kLabelLeft, top, lineLabelWidth(width()), kFieldHeight);
     field = InspectorControls::valueField(*this, toolTip);
     // The field's left edge is at width - 45: in a 200-point row it runs from 155 to 190.
     field->setGeometry(width() - kFieldRightInset, top, kFieldWidth, kFieldHeight);
     field->setTag(tag);
     marker = InspectorControls::keyframeMarker(this);
-    // The marker's first place, 12 points left of the field and 5 down; updateInterface and
+    // The marker's first place, 12 points left of the field; updateInterface and
     // placeRightControls move it later.
-    marker->move(field->x() - 12, top + 5);
+    marker->move(field->x() - kMarkerOffset, top);
+    moveLineControls(top, *label, *field, *marker);
     // The two lines overlap by one point.
     y += kFieldHeight - 1;
   };
@@ -170,44 +195,38 @@
       // A shown 15-point toggle pushes the markers 13 points further left: a field at 155 puts
       // them at 130 instead of 143. placeRightControls, called below, shifts the markers with the
       // fields, so they keep this offset.
-      const int x = parameterFieldX_->x() - 12 - (toggleShown ? aspectToggleButton_->width() - 2 : 0);
+      const int x = parameterFieldX_->x() - kMarkerOffset - (toggleShown ? aspectToggleButton_->width() - 2 : 0);
       animationMarkerX_->move(x, animationMarkerX_->y());
       animationMarkerY_->move(x, animationMarkerY_->y());
     }
 
     // The lines; a Y-only parameter shows its Y line on the first line.
-    parameterFieldLabelX_->setText(QString::fromStdString(pair.displayNameX()));
-    const bool showX = enabled && pair.layoutShowX();
-    parameterFieldLabelX_->setVisible(showX);
-    parameterFieldX_->setVisible(showX);
-    InspectorControls::showValue(parameterFieldX_, pair.localValueX());
-    parameterFieldX_->setEnabled(canEditX);
-    parameterFieldLabelY_->setText(QString::fromStdString(pair.displayNameY()));
-    const bool showY = enabled && pair.layoutShowY();
-    parameterFieldLabelY_->setVisible(showY);
-    parameterFieldY_->setVisible(showY);
-    InspectorControls::showValue(parameterFieldY_, pair.localValueY());
-    parameterFieldY_->setEnabled(canEditY);
+    const auto updateLine = [&pair, enabled](QLabel* label, ODTextField* field, const std::string& name, bool shown,
+                                             bool canEdit) {
+      label->setText(QString::fromStdString(name));
+      label->setVisible(enabled && shown);
+      field->setVisible(enabled && shown);
+      // The field's tag is its axis.
+      InspectorControls::showValue(field, localValueOfAxis(pair, field->tag()));
+      field->setEnabled(canEdit);
+    };
+    updateLine(parameterFieldLabelX_, parameterFieldX_, pair.displayNameX(), pair.layoutShowX(), canEditX);
+    updateLine(parameterFieldLabelY_, parameterFieldY_, pair.displayNameY(), pair.layoutShowY(), canEditY);
     // This runs after both values are shown, so the widths follow the new text.
     placeRightControls();  // the fields fit the numbers they show
     // With the X line hidden, the Y label, field and marker move up to the first line's top (10
     // rather than 29 in the example above). The toggle is not moved, since it shows only when both
     // lines do.
     const int lineY = pair.layoutShowX() ? lineY_[1] : lineY_[0];
-    parameterFieldLabelY_->move(parameterFieldLabelY_->x(), lineY + 1);
-    parameterFieldY_->move(parameterFieldY_->x(), lineY);
-    animationMarkerY_->move(animationMarkerY_->x(), lineY + 5);
+    moveLineControls(lineY, *parameterFieldLabelY_, *parameterFieldY_, *animationMarkerY_);
 
     // Input sockets.
     const auto updateSocket = [&pair](MVParameterSocket* socket, bool shown, bool canEdit) {
       if (socket == nullptr) {
         return;
       }
-      if (socket->hasConnectedInput()) {
-        if (shown) {
-          socket->setEnabled(true);
-        }
-      } else if (!canEdit && pair.disablesInputWithValueSource()) {
+      // A connected socket is never disabled here: that would remove its connection.
+      if (!socket->hasConnectedInput() && !canEdit && pair.disablesInputWithValueSource()) {
         socket->setEnabled(false);
       } else if (shown) {
         socket->setEnabled(true);
@@ -220,7 +239,7 @@
     if (controls != nullptr && controls->isVisible() && controls->delegate() == this) {
       // The hover control shows Y's value while it serves field index 1, and X's for any other
       // index.
-      controls->setDoubleValue(controls->fieldIndex() == 1 ? pair.localValueY() : pair.localValueX());
+      controls->setDoubleValue(localValueOfAxis(pair, controls->fieldIndex()));
     }
   }
   // The base update runs even when the row has no parameter.
@@ -387,8 +406,9 @@
                                                           animationMarkerY_, aspectToggleButton_}) {
     control->move(control->x() + shift, control->y());
   }
-  parameterFieldLabelX_->resize(std::max(0, width() - 19), parameterFieldLabelX_->height());
-  parameterFieldLabelY_->resize(std::max(0, width() - 19), parameterFieldLabelY_->height());
+  const int labelWidth = lineLabelWidth(width());
+  parameterFieldLabelX_->resize(labelWidth, parameterFieldLabelX_->height());
+  parameterFieldLabelY_->resize(labelWidth, parameterFieldLabelY_->height());
 }
 
 int MVParameterValue2DView::neededWidth() const
